In a dialog, a control can be unreachable by its own id. Ids wider than 16 bits are legal, yet when a sibling ahead of it in the child list has the same low 16 bits, GetDlgItem answers the sibling. With 0x64 ahead of 0x10064, asking for 0x10064 yields the 0x64 control, so text and messages go to the wrong window. A control that has exactly the requested id should win, with the 16-bit match kept as a fallback. The calls that look up an item and act on it should also share one way of handling a missing control.

The trouble starts in sameId, which folds two different answers into one bool. It says true when the stored id equals the wanted one, and also when a stored id from 0 to 0xFFFF equals only the low word of the wanted one. GetDlgItem returns the first child for which sameId is true, so a low-word match that comes early beats an exact match that comes later.

Take a dialog whose children are, in list order, a control stored as 0x64 and a control stored as 0x10064. For GetDlgItem(dialog, 0x10064) the present loop tests 0x64 first. The equality fails, but 0x10064 & 0xFFFF is 0x64 and the stored value lies in the 16-bit range, so the loop returns the first control. The second one, which carries precisely the requested id, is never examined. Swap the two children and the same call finds the right one, so the result depends on list order where the ids themselves are not ambiguous.

Such ids can exist. The stored id is a LONG, and a child made with CreateWindowExW gets its id through the menu argument, which is not limited to 16 bits. GetDlgCtrlID hands the stored value back as an int, and a caller would expect that passing this number to GetDlgItem leads back to the same control when no other control has that id. Today that does not hold. The failure is also silent: the caller gets a valid HWND and no error, and then reads or changes the wrong control.

I cannot simply drop the low-word comparison. Template ids are 16-bit, so IDC_STATIC, which is -1, is stored as 0xFFFF and has to be found by -1 as well. The program's tests look IDC_STATIC up and expect GetDlgCtrlID to report 0xFFFF. The low-word rule is therefore right as a fallback, and what is wrong is only that it has the same rank as equality.

So I separate the two questions. A predicate called matchesLowWord keeps the range check and the masked comparison, and a search called childById ranks the results. It returns at once on an exact match, remembers the first child that matches by low word, and answers that child only when the list ends without an exact match. In the example, 0x64 is remembered, 0x10064 is then equal to the wanted id, and the second control is returned.

Two separate passes, one exact and one by low word, would give the same result, but they would walk the list twice and look each window up twice. An enum that grades each match would also work, yet it adds a type for a decision that two if statements express. One pass with one remembered handle is the smallest form that states the rule clearly.

Most lookups behave as before. If the wanted id is itself between 0 and 0xFFFF, its low word is the id, so a low-word match is necessarily an exact one and the first such child is returned as today. If only 0x64 exists, asking for 0x10064 still finds it through the fallback. A stored 0x12345 is still found only by 0x12345, because it lies outside the range the predicate accepts. Several controls with one id still resolve to the first in list order. The one cost is that a wide or negative id now needs the whole list when there is no exact match, which is negligible for the number of controls a dialog has.

One consequence deserves attention. If a dialog holds a template control stored as 0xFFFF and, later in the list, a control created in code with the id -1 and stored as -1, then GetDlgItem(dialog, -1) answers the first today and will answer the second. This follows from the same rule, since -1 is the second control's own id, and asking for 0xFFFF still gives the first. I accept this instead of making an exception for negative ids.

GetDlgItem keeps its outer contract. It still goes through checkedWindow, still returns null for a bad dialog handle, and still sets ERROR_CONTROL_ID_NOT_FOUND when nothing matches. I leave the error in GetDlgItem and out of childById, so the search only answers a question and the public call decides what a miss means.

The calls that act on an item are the other half of the rework. SetDlgItemTextW, GetDlgItemTextW, GetDlgItemInt and SendDlgItemMessageW each call GetDlgItem and then write their own handling of a null control, three with a conditional expression and one with an early return. A small template, withItem, can hold that step: it looks the control up, runs the given action on it, and answers 0 when there is none. Its conditional has the same operand types as the present ones, so BOOL, UINT and LRESULT come out as they do now. It calls the public GetDlgItem and not childById, so these calls get the handle check and the error code too.

The order of side effects has to survive that move. GetDlgItemTextW must still empty the buffer before the lookup, so that a missing control leaves an empty string, and GetDlgItemInt must still clear *translated first. Both statements stay ahead of withItem. Inside the action of GetDlgItemInt, text that is not a number still sets ERROR_INVALID_DATA and gives 0, and *translated becomes TRUE only after a successful read. That action needs an explicit UINT return type, because it returns a literal 0 on one path and a cast value on the other.

A test should create children 0x64 and 0x10064 in both orders and check that each is found by its own id, then remove the wide one and check that 0x10064 falls back to 0x64. It should cover 0xFFFF ahead of a stored -1, and two controls with the same id. One case should send text through SetDlgItemTextW to 0x10064 and verify that the 0x64 control keeps its own text. For an unknown id such as 999, it should check the zero results, the emptied buffer, the cleared flag and ERROR_CONTROL_ID_NOT_FOUND.

@@ -10,10 +10,23 @@
 namespace {
 
 // Template ids are 16-bit: IDC_STATIC (-1) is stored as 0xFFFF, and is found by either value.
-bool sameId(LONG stored, int wanted) {
+bool matchesLowWord(LONG stored, int wanted) {
     // Only stored ids from 0 to 0xFFFF are compared by their low word: a stored 0x64 is also found
     // by 0x10064, but a stored 0x12345 only by itself.
-    return stored == wanted || (stored >= 0 && stored <= 0xFFFF && stored == (wanted & 0xFFFF));
+    return stored >= 0 && stored <= 0xFFFF && stored == (wanted & 0xFFFF);
+}
+
+// The direct child that `id` names, or null (no error set). A control stored with `id` itself goes
+// before one that matches by its low word, wherever the two stand in the list: with 0x64 ahead of
+// 0x10064, each is found by its own id. Of several equally good matches the first is found.
+HWND childById(const Window& dialog, int id) {
+    HWND byLowWord = nullptr;
+    for (HWND child : dialog.children) {
+        const LONG stored = findWindow(child)->id;
+        if (stored == id) return child;
+        if (!byLowWord && matchesLowWord(stored, id)) byLowWord = child;
+    }
+    return byLowWord;
 }
 
 std::u16string textOf(HWND control) {
@@ -22,6 +35,14 @@
     std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Runs `action` on the control that `id` names and answers its result. Without such a control the
+// answer is 0, with the error that GetDlgItem has set.
+template <class Action>
+auto withItem(HWND dialog, int id, Action action) {
+    HWND control = GetDlgItem(dialog, id);
+    return control ? action(control) : 0;
 }
 
 }  // namespace
@@ -33,13 +54,9 @@
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
     const Window* d = checkedWindow(dialog);
     if (!d) return nullptr;
-    // Only direct children are searched, in list order, so of several controls with one id the
-    // first is found.
-    for (HWND child : d->children) {
-        if (sameId(findWindow(child)->id, id)) return child;
-    }
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return nullptr;
+    HWND control = childById(*d, id);
+    if (!control) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    return control;
 }
 
 int WINAPI GetDlgCtrlID(HWND window) {
@@ -48,8 +65,7 @@
 }
 
 BOOL WINAPI SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
-    HWND control = GetDlgItem(dialog, id);
-    return control ? SetWindowTextW(control, text) : FALSE;
+    return withItem(dialog, id, [&](HWND control) { return SetWindowTextW(control, text); });
 }
 
 UINT WINAPI GetDlgItemTextW(HWND dialog, int id, LPWSTR text, int maxCount) {
@@ -60,8 +76,8 @@
     // Emptied before the lookup, so that a missing control leaves an empty string and not the
     // buffer's old contents.
     text[0] = 0;
-    HWND control = GetDlgItem(dialog, id);
-    return control ? static_cast<UINT>(GetWindowTextW(control, text, maxCount)) : 0;
+    return withItem(dialog, id,
+                    [&](HWND control) { return static_cast<UINT>(GetWindowTextW(control, text, maxCount)); });
 }
 
 BOOL WINAPI SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
@@ -75,22 +91,21 @@
     // Cleared first, so that each failure below leaves it FALSE. As 0 is also a valid number, this
     // flag is how a caller tells the two apart.
     if (translated) *translated = FALSE;
-    HWND control = GetDlgItem(dialog, id);
-    if (!control) return 0;
-    long long value = 0;
-    if (!readWholeNumber(textOf(control), isSigned != FALSE, &value)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return 0;
-    }
-    if (translated) *translated = TRUE;
-    // A negative number comes back as its two's complement bits, -5 as 0xFFFFFFFB, for the caller
-    // to cast to int.
-    return static_cast<UINT>(value);
+    return withItem(dialog, id, [&](HWND control) -> UINT {
+        long long value = 0;
+        if (!readWholeNumber(textOf(control), isSigned != FALSE, &value)) {
+            SetLastError(ERROR_INVALID_DATA);
+            return 0;
+        }
+        if (translated) *translated = TRUE;
+        // A negative number comes back as its two's complement bits, -5 as 0xFFFFFFFB, for the
+        // caller to cast to int.
+        return static_cast<UINT>(value);
+    });
 }
 
 LRESULT WINAPI SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND control = GetDlgItem(dialog, id);
-    return control ? SendMessageW(control, message, wParam, lParam) : 0;
+    return withItem(dialog, id, [&](HWND control) { return SendMessageW(control, message, wParam, lParam); });
 }
 
 BOOL WINAPI MapDialogRect(HWND dialog, LPRECT rect) {
